When there is no Groceries list yet and the account picked for it refuses to create one, for instance because it is read-only, adding ingredients fails even if another suitable account would take the list. A refusal should lead on to the next account in the documented order: the default one, the first CalDAV one, the first local one. If none accepts, the user should still see the first refusal. Denied access should still stop at once.

sourceForNewList settles on a single account before anything is created. It returns the default source if there is one, otherwise the first CalDAV source, otherwise the first local one, and groceriesList passes that result straight to store.createList. The order is therefore applied only to whether an account exists, never to whether it accepts the list. ReminderStore allows createList to throw ReminderStoreError, and Source carries only an id and a kind, so nothing tells us beforehand that an account is unsuitable. The first refusal ends the whole operation.

Since only the createList call reveals a refusal, choosing and creating have to happen in the same function. I replace sourceForNewList with createInBestSource, which tries an account, remembers the first ReminderStoreError and moves on. Filtering the sources in advance is not possible with the information the store gives. I keep the candidates to the default source and the first source of each kind, because the interface documents exactly that order. Trying every CalDAV account, or those of kind Other, would widen the promise.

Take a default source with id "work" and kind Other whose createList throws "Read-only account", next to a local source with id "home". At present that error leaves groceriesList and "home" is never tried. With the new function the refusal is stored, no CalDAV source is found, and the list is created in "home". Now take a single CalDAV source "work" that is also the default and refuses. Today the user gets "Read-only account", and that stays so: the loop finds "work" again, skips it because its id matches the preferred one, finds no local source, and the stored exception is rethrown. With no default and no source of either kind, nothing has been refused, so Failure with NoSource is still thrown.

ReminderAccessDenied derives from ReminderStoreError, so it needs its own handler ahead of the general one. A denial concerns the store as a whole, and asking further accounts would be pointless, so it is rethrown immediately. I also call store.sources() only after the default source is missing or has refused, so the ordinary case makes no additional call. If sources() itself throws after a refusal, its error is the one that reaches the caller. One risk remains: if an account reports an error although it did create the list, a second list appears in another account. The exception gives no means of recognising that, and I accept it in exchange for not failing outright.

Tests should pin down a refusing default with a willing local account, a refusing CalDAV account with no default, and two accounts that refuse with different messages, where the first message must come out. They should also check that the default account is not asked twice when it is the first CalDAV one, and that a denial from createList prevents any further attempt.

@@ -17,18 +17,40 @@
 using Source = ReminderStore::Source;
 using SourceKind = ReminderStore::SourceKind;
 
-Source sourceForNewList(ReminderStore& store)
+// Creates the list in the best account that takes it. When none does, the first refusal is thrown.
+ReminderStore::List createInBestSource(ReminderStore& store, const QString& title)
 {
-    if (const auto source = store.defaultSource())
-        return *source;
+    std::exception_ptr refusal;
+    const auto createIn = [&](const Source& source) -> std::optional<ReminderStore::List> {
+        try {
+            return store.createList(title, source);
+        } catch (const ReminderAccessDenied&) {
+            // This is about the whole store, so the other accounts are not worth a try.
+            throw;
+        } catch (const ReminderStoreError&) {
+            if (!refusal)
+                refusal = std::current_exception();
+            return std::nullopt;
+        }
+    };
+
+    const auto preferred = store.defaultSource();
+    if (preferred) {
+        if (const auto list = createIn(*preferred))
+            return *list;
+    }
     const std::vector<Source> sources = store.sources();
     // CalDAV accounts come before local ones, whatever their order in the store's list.
     for (const SourceKind kind : {SourceKind::CalDav, SourceKind::Local}) {
         const auto found =
             std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.kind == kind; });
-        if (found != sources.end())
-            return *found;
+        if (found == sources.end() || (preferred && found->id == preferred->id))
+            continue;
+        if (const auto list = createIn(*found))
+            return *list;
     }
+    if (refusal)
+        std::rethrow_exception(refusal);
     throw Failure(Failure::Case::NoSource);
 }
 
@@ -40,7 +62,7 @@
         if (list.title.compare(title, Qt::CaseInsensitive) == 0)
             return list;
     }
-    return store.createList(title, sourceForNewList(store));
+    return createInBestSource(store, title);
 }
 
 QString descriptionOf(Failure::Case reason)
